The reference that the ulPrmDiv tests compare against takes a 64-bit number, but it miscalculates the integer square root for values from (2^32 - 1)^2 upwards. For 2^64 - 1 its search for the root never ends. A comparison near the top of the range would therefore hang or rest on a wrong root, so ulPrmDiv cannot be checked there against its definition. The reference should be right for any 64-bit number, and its root should be tested independently of the library. ulPrmDiv should then be compared with it up to 2^64 - 1, with some fixed large cases as well.

The fault is in how ref_prmdiv finds s, the integer square root that bounds its loop over divisor candidates. It takes std::sqrt of n as a double, lowers s while s * s > n, and raises s while (s + 1) * (s + 1) <= n. The idea is sound, since the double root may be slightly off and the two loops are meant to repair it. However, both comparisons multiply in uint64_t, and a square can pass 2^64 and wrap.

The wrap starts at n = (2^32 - 1)^2, which is 18446744065119617025. There the correct s is 4294967295, and the second loop then asks whether 4294967296 squared is at most n. That square is exactly 2^64, which wraps to 0, so the answer is yes and s moves past the true root. Any larger n meets the same false yes once s stands at 4294967295.

The largest input shows the worst result. For n = 18446744073709551615 the conversion to double rounds up to 2^64, and the square root is 4294967296. The first loop computes s * s as 0, which is not greater than n, so it does not correct s. The second loop compares a wrapped square with the largest value a uint64_t can hold, so its condition can never become false. The reference does not return a wrong answer here; it does not return at all.

I want the comparisons to be free of overflow, and division does that. For positive s, s * s > n holds exactly when s > n / s in integer arithmetic, and (s + 1) * (s + 1) <= n holds exactly when s + 1 <= n / (s + 1). With n = 18446744073709551615 and s = 4294967296, n / s is 4294967295, so s drops to 4294967295. The raising test then asks whether 4294967296 <= 4294967295, which is false, and the loop stops at the right root. The divisor cannot be zero, because ref_prmdiv has already returned for n below 2, and for n of at least 1 the starting root is at least 1.

Calling ulSqrt would be shorter, but it belongs to the library under test, and ulPrmDiv may well rely on it. An error in ulSqrt could then appear on both sides of the comparison and cancel out. Clamping s to 4294967295 before the loops would not be enough either, because the raising loop would still compute the wrapped square of 4294967296. Keeping the double estimate and changing only how it is corrected leaves the method as it is and makes it hold over the full range.

I put the root into a small helper, ref_root, so that it can be tested by itself. Its test takes k - 1 and k as known answers around k * k: the value just below the square must give k - 1, while the square itself and k * k + 2 * k must give k. With k = 4294967295 the last of these values is exactly 2^64 - 1, so the test covers the input that hangs today. The smaller k, such as 2 and 65536, make sure that ordinary values still get the right root. No expected value there comes from the library.

The table of fixed cases already holds the largest prime below 2^64 with limit 0, but it needs large composites whose answers can be worked out by hand. 2^64 - 1 is divisible by 3, so limit 1, which the header defines as 1000, must give 3, and limit 2 must give 0 because no odd candidate is allowed. The square of 4294967291 has no factor up to 100000, so it gives 0. The fourth power of 65521 is 18429861372428076481, which still fits in 64 bits, and its only prime factor is 65521. Limit 65520 must therefore give 0 and limit 65521 must give 65521.

The broader comparison goes into a test of its own. The sweep that exists probably draws from its own seeded generator, and extra draws in it would change the numbers it checks now. The new test collects odd values at the top of the range, odd values on both sides of (2^32 - 1)^2, random odd values, and multiples of chosen factors around 2^16. For each product the cofactor is bounded by UINT64_MAX / f, and setting its low bit cannot take it past that bound, so the product does not wrap.

The limits stay at 200000 or below on purpose. In ref_prmdiv the candidate loop returns 0 as soon as c > lim, so a large n costs only a walk up to the limit. A limit near 2^32 would make each undecided n walk through a huge number of candidates on both sides. For that reason the cap of 4294967288 is not something this test can pin down at a reasonable cost.

Collecting the values in a vector also keeps ASSERT_EQ in the test body itself, so the first mismatch ends the test and prints n and the limit. Nothing in the library has to change, and the header's description of ulPrmDiv already covers these numbers. For smaller n, where no square wraps, the division form yields the same root as the products do, so the comparisons made today keep their expected values.

@@ -148,12 +148,32 @@
     }
 }
 
+// floor(sqrt(n)) for 1 <= n < 2^64, without the library's ulSqrt. The double
+// square root may be slightly off; the corrections compare by division, as
+// the square of 2^32 would wrap to 0.
+uint64_t ref_root(uint64_t n) {
+    uint64_t s = static_cast<uint64_t>(std::sqrt(static_cast<double>(n)));
+    while (s > n / s) --s;
+    while (s + 1 <= n / (s + 1)) ++s;
+    return s;
+}
+
+TEST(PrmDivReference, RootIsExactUpToTheTopOf64Bits) {
+    const uint64_t roots[] = {2, 3, 65536, 65537, 4294967294u, 4294967295u};
+    for (uint64_t k : roots) {
+        const uint64_t sq = k * k;
+        EXPECT_EQ(ref_root(sq - 1), k - 1) << sq - 1;
+        EXPECT_EQ(ref_root(sq), k) << sq;
+        EXPECT_EQ(ref_root(sq + 2 * k), k) << sq + 2 * k;
+    }
+}
+
 // The outcome the walk must reach, from its definition: N < 2 gives 0, 2
 // gives 1, an even N 2; else the least prime factor if it is within the
 // effective limit (a prime N counts as found once the first divisor
 // candidate above floor(sqrt(N)) is within the limit), and 0 otherwise.
 // Candidates are the primes up to 65536, then 6k - 1 and 6k + 1 from 65537
-// with the limit capped at 4294967288.
+// with the limit capped at 4294967288. Any n below 2^64 will do.
 uint32_t ref_prmdiv(uint64_t n, uint32_t limit) {
     if (n < 2) return 0;
     if (n == 2) return 1;
@@ -170,9 +190,7 @@
             }
         }
     };
-    uint64_t s = static_cast<uint64_t>(std::sqrt(static_cast<double>(n)));
-    while (s * s > n) --s;
-    while ((s + 1) * (s + 1) <= n) ++s;
+    const uint64_t s = ref_root(n);
     for (uint64_t c = next_candidate(2); c <= s; c = next_candidate(c)) {
         const uint64_t lim = c > 65536 ? cap : limit;
         if (c > lim) return 0;
@@ -215,6 +233,12 @@
         {"1000036000099", 2000000, 1000003}, // 1000003 * 1000033, found by the wheel
         {"1000036000099", 1000002, 0},
         {"100000000000000000039", 100000, 0},
+        {"18446744073709551615", 1, 3}, // 2^64 - 1; limit 1 means 1000
+        {"18446744073709551615", 2, 0},
+        {"18446744065119617025", 3, 3},         // (2^32 - 1)^2
+        {"18446744030759878681", 100000, 0},    // 4294967291^2
+        {"18429861372428076481", 65521, 65521}, // 65521^4
+        {"18429861372428076481", 65520, 0},
     };
     for (const auto& c : cases) {
         ref::Z n;
@@ -257,4 +281,28 @@
     }
 }
 
+// The same comparison up to 2^64 - 1: odd n at the very top and on both sides
+// of (2^32 - 1)^2, random odd n, and random multiples of factors near 2^16.
+TEST(UlPrmDiv, AgreesWithTheDefinitionUpToTheTopOf64Bits) {
+    const uint32_t limits[] = {1, 2, 1000, 65521, 65537, 65543, 200000};
+    const uint64_t factors[] = {65519, 65521, 65537, 65539, 65543, 70001};
+    std::vector<uint64_t> values;
+    for (uint64_t i = 0; i < 200; ++i) {
+        values.push_back(UINT64_MAX - 2 * i);
+        values.push_back(UINT64_C(0xFFFFFFFE00000001) - 200 + 2 * i);
+    }
+    ref::Rng rng(5);
+    for (int i = 0; i < 200; ++i) {
+        values.push_back(rng.next() | 1);
+        // The odd cofactor is at most UINT64_MAX / f, so no product wraps.
+        for (uint64_t f : factors) values.push_back(f * ((rng.next() % (UINT64_MAX / f)) | 1));
+    }
+    ref::Z z;
+    for (uint64_t n : values) {
+        ref::set_u64(z, n);
+        for (uint32_t limit : limits)
+            ASSERT_EQ(ulPrmDiv(z, limit), ref_prmdiv(n, limit)) << n << " limit " << limit;
+    }
+}
+
 } // namespace
